The effect of an item's material on the six combat bonuses (armour, resistance, hit points, regeneration, critical and haste) is spread over six separate if-chains. To learn what one material does, or to rebalance it, a maintainer has to read all six, and a chain that is forgotten goes unnoticed. We want one place that shows, per material, everything it does to these bonuses, and a material entered there twice should fail the build. Items that already exist must keep exactly the numbers they have today.

Each of the six bonus functions makes its own decision about item.material before the power factor is applied. Every chain is organised by stat, while the question a maintainer asks when balancing is organised by material. So the information exists, but it is cut the wrong way round for that purpose.

Material 33 shows the cost. Armour multiplies by 0.9 in a branch of its own, resistance multiplies by 0.75 inside a oneOf list, regeneration adds 0.4, and haste multiplies b by 0.9 inside another list. Hit points and critical do not mention it. To establish those six facts I have to read six functions, and the two absences are the hardest to confirm, because an absence looks the same whether it is intended or forgotten.

Material 34 is the case that makes me want this changed. It appears in the resistance, regeneration and haste chains, but not in the armour chain, whose neighbours 33 and 35 are both there. I cannot tell from the code whether that is deliberate. I keep it as it is, because the numbers of existing items are not mine to alter here, but in a table the missing armour value at least stands next to the values that are present.

The shape I choose is one row per material, in a small struct called MaterialEffect. The chains use only two operations: multiplying a value and adding to a share. Members that multiply therefore default to 1 and members that add default to 0, and a row names only what its material changes. Designated initialisers keep the rows readable. They need C++20, which the vector header already requires through its requires clauses, so the language version does not move.

Material 6 needs some care in critical and haste. Both functions halve a, the slot weight, and leave b alone. I could express this as a halved critical share and a halved haste factor, but that would state one fact twice and hide that it concerns the slot weight. A single slotFactor member, applied to a in both functions, keeps the meaning and makes it impossible to change material 6 for one of the two stats by accident.

Haste is the only stat that needs two members of its own. Materials 4, 33, 34 and 35 multiply b by 0.9, while material 12 adds 1 and material 29 adds 0.5. I keep hasteFactor and hasteShare apart and compute b times the factor plus the share. No material uses both today, so the order of the two operations does not influence any present result, but multiplying first is the reading a later row would most naturally expect.

Exact equality matters more than usual, because these numbers are recomputed from the item record and nobody wants an existing item to shift by a rounding step. Multiplying a finite float by 1.0f returns it unchanged, and so does adding 0.0f to a share that is not negative zero. The shares come from remainders divided by 20, so they start at 0 or above. The position of each material step relative to the other multiplications also stays where it is, so the roundings happen in the same order.

Take haste for an item of material 29 whose modifier leaves a remainder of 5 by 21. Today b starts at 5 / 20 = 0.25 and the last branch adds 0.5, which gives 0.75. With the table, the row for 29 leaves hasteFactor at 1 and sets hasteShare to 0.5, so b is 0.25 times 1 plus 0.5, again 0.75. For material 33 and the same remainder, b is 0.25 times 0.9, or 0.225, in both forms, and its critical share stays at 0.75.

The multiplying stats work the same way. If x is 10 in hitPointBonus before the material is considered, material 28 makes it 17.5 today through the 1.75 branch, and the row for 28 carries hitPoints = 1.75 and gives 17.5 too. If x is 2 in armorBonus, material 34 falls through the whole chain and x stays 2. Its row leaves armor at the default of 1, so x is still 2 before powerFactor is applied.

A material without a row, such as 2 or 128, must behave as it does when it matches no branch. The lookup returns a default-constructed MaterialEffect in that case, so all factors are 1 and all shares are 0. I return a reference to a static constant instead of a pointer, because every caller then applies the members unconditionally and none of them needs a branch for a missing row. Row 0 is not needed either, for the same reason.

The table brings one new way to make a mistake: two rows for one material, of which the search would silently use the first. An if-chain has a similar trap, but with eighteen rows in one list it becomes easier to fall into during a merge. I require the material numbers to rise strictly from row to row and check this with a static_assert. This rejects duplicates at build time and also keeps the list in the order in which people will look things up.

I considered two other layouts. An array indexed directly by the material byte would avoid the search, but it needs 256 entries for eighteen useful ones, and C++ has no indexed initialisers to write it legibly. A switch that returns a MaterialEffect would have the compiler reject duplicate cases for free, but it wraps every row in a case and a return, and the comparison between rows gets harder to read. Walking eighteen rows costs about as much as the longer chains with their oneOf lists.

Creature stats are recomputed from equipment on every call, so the lookup runs often, but it is a short loop over constant data without any allocation, and I do not expect it to matter. The signatures of the six functions stay the same, so callers such as the sum over equipment in creature_stats.cpp need no attention. The comment in hasteBonus that contrasts materials 11 and 12 loses its place together with the chain, so its content moves to the table, where both rows are next to each other.

A test should pin down the values rather than the structure. For each of the eighteen materials I would compare each bonus with that of the same item in a material without a row, and expect the factor or the added share from the table, with type, rarity and modifier held constant. Materials 6, 12 and 29 deserve explicit haste cases, because they cover the slot factor and the added share, and material 34 deserves an armour case that expects no change. The existing expectations should hold without adjustment.

@@ -64,6 +64,68 @@
 // Very small percentages become exactly zero, so a caller can test for "no bonus" by comparing
 // with 0.
 float cutBelowThousandth(float value) { return value < 0.001f ? 0.0f : value; }
+
+// What a material does to the six combat bonuses. Factors multiply and default to 1, shares are
+// added and default to 0, so a row names only what its material changes.
+struct MaterialEffect {
+    uint8_t material = 0;
+    float armor = 1.0f;
+    float resistance = 1.0f;
+    float hitPoints = 1.0f;
+    float regenerationShare = 0.0f;
+    float criticalShare = 0.0f;
+    float hasteFactor = 1.0f;
+    float hasteShare = 0.0f;
+    // Scales the slot weight, so it acts on critical and haste alike.
+    float slotFactor = 1.0f;
+};
+
+// One row per material, in ascending order. Materials 11 and 12 are counterparts: 11 adds a full
+// share to critical, where 12 adds it to haste.
+constexpr MaterialEffect materialEffects[] = {
+    {.material = 1, .armor = 1.2f, .resistance = 0.85f, .hitPoints = 2.0f},
+    {.material = 4, .armor = 1.25f, .resistance = 0.85f, .hasteFactor = 0.9f},
+    {.material = 6, .armor = 0.25f, .resistance = 0.25f, .slotFactor = 0.5f},
+    {.material = 11, .armor = 1.125f, .criticalShare = 1.0f},
+    {.material = 12, .hasteShare = 1.0f},
+    {.material = 19, .armor = 0.8f},
+    {.material = 20, .armor = 0.8f, .resistance = 0.85f},
+    {.material = 24, .armor = 0.5f},
+    {.material = 26, .armor = 0.5f},
+    {.material = 27, .armor = 0.8f, .resistance = 0.75f, .hitPoints = 1.5f, .regenerationShare = 0.5f},
+    {.material = 28, .armor = 0.8f, .resistance = 0.75f, .hitPoints = 1.75f, .regenerationShare = 1.0f},
+    {.material = 29, .armor = 1.15f, .resistance = 0.85f, .regenerationShare = 0.1f, .hasteShare = 0.5f},
+    {.material = 30, .armor = 0.8f, .resistance = 0.75f, .regenerationShare = 1.0f},
+    {.material = 31, .armor = 0.8f, .resistance = 0.75f, .regenerationShare = 0.5f},
+    {.material = 32, .armor = 0.5f},
+    {.material = 33, .armor = 0.9f, .resistance = 0.75f, .regenerationShare = 0.4f, .hasteFactor = 0.9f},
+    {.material = 34, .resistance = 0.75f, .regenerationShare = 0.75f, .hasteFactor = 0.9f},
+    {.material = 35, .armor = 0.6f, .hasteFactor = 0.9f},
+};
+
+constexpr bool materialEffectsAscend()
+{
+    int previous = -1;
+    for (const MaterialEffect& effect : materialEffects) {
+        if (effect.material <= previous)
+            return false;
+        previous = effect.material;
+    }
+    return true;
+}
+// The lookup stops at the first match, so a second row for a material would be ignored.
+static_assert(materialEffectsAscend(), "materialEffects needs one row per material, ascending");
+
+// The row of the item's material; a material without a row changes nothing.
+const MaterialEffect& materialEffectOf(const Item& item)
+{
+    static constexpr MaterialEffect noEffect{};
+    for (const MaterialEffect& effect : materialEffects) {
+        if (effect.material == item.material)
+            return effect;
+    }
+    return noEffect;
+}
 
 } // namespace
 
@@ -157,16 +219,7 @@
         x *= 2.0f;
     if (isChestOfSubtypeOne(item))
         x *= 2.0f;
-    const int m = item.material;
-    if (m == 1) x *= 1.2f;
-    else if (m == 4) x *= 1.25f;
-    else if (m == 6) x *= 0.25f;
-    else if (m == 11) x *= 1.125f;
-    else if (oneOf(m, {19, 20, 27, 28, 30, 31})) x *= 0.8f;
-    else if (oneOf(m, {24, 26, 32})) x *= 0.5f;
-    else if (m == 29) x *= 1.15f;
-    else if (m == 33) x *= 0.9f;
-    else if (m == 35) x *= 0.6f;
+    x *= materialEffectOf(item).armor;
     return x * powerFactor(item, holder, 0);
 }
 
@@ -180,10 +233,7 @@
         x *= 2.0f;
     if (isChestOfSubtypeOne(item))
         x *= 2.0f;
-    const int m = item.material;
-    if (oneOf(m, {1, 4, 20, 29})) x *= 0.85f;
-    else if (m == 6) x *= 0.25f;
-    else if (oneOf(m, {27, 28, 30, 31, 33, 34})) x *= 0.75f;
+    x *= materialEffectOf(item).resistance;
     return x * powerFactor(item, holder, 0);
 }
 
@@ -200,10 +250,7 @@
         x *= 2.0f;
     if (item.isTwoHandedWeapon())
         x *= 2.0f;
-    const int m = item.material;
-    if (m == 1) x *= 2.0f;
-    else if (m == 27) x *= 1.5f;
-    else if (m == 28) x *= 1.75f;
+    x *= materialEffectOf(item).hitPoints;
     return x * powerFactor(item, holder, 0);
 }
 
@@ -218,12 +265,7 @@
     // with haste, which uses the plain remainder by 21. The result has 21 steps from 0 to 1, and
     // at 0 only the material can still give a bonus.
     float c = static_cast<float>((unsignedModifier(item) * 8u) % 21u) / 20.0f;
-    const int m = item.material;
-    if (m == 27 || m == 31) c += 0.5f;
-    else if (m == 28 || m == 30) c += 1.0f;
-    else if (m == 29) c += 0.1f;
-    else if (m == 33) c += 0.4f;
-    else if (m == 34) c += 0.75f;
+    c += materialEffectOf(item).regenerationShare;
     return cutBelowThousandth(powerFactor(item, holder, 0) * x * c * 1.5f);
 }
 
@@ -236,8 +278,9 @@
     // two shares add up to 1. A remainder of 5 gives 0.75 here and 0.25 to haste. Change both
     // together.
     float b = 1.0f - static_cast<float>(unsignedModifier(item) % 21u) / 20.0f;
-    if (item.material == 6) a *= 0.5f;
-    else if (item.material == 11) b += 1.0f;
+    const MaterialEffect& effect = materialEffectOf(item);
+    a *= effect.slotFactor;
+    b += effect.criticalShare;
     // The 0.0625 cancels a power factor of 16, the lowest at rarity 4 in the item's land; a plain
     // chest with a full share then gets 0.02 · 3 = 0.06.
     return cutBelowThousandth(powerFactor(item, holder, 0) * 0.0625f * a * b * 3.0f);
@@ -249,13 +292,9 @@
         return 0.0f;
     float a = slotWeight(item);
     float b = static_cast<float>(unsignedModifier(item) % 21u) / 20.0f;
-    const int m = item.material;
-    // The materials here differ from those in criticalBonus: 12 adds a full share to haste, where
-    // 11 adds it to critical.
-    if (oneOf(m, {4, 33, 34, 35})) b *= 0.9f;
-    else if (m == 6) a *= 0.5f;
-    else if (m == 12) b += 1.0f;
-    else if (m == 29) b += 0.5f;
+    const MaterialEffect& effect = materialEffectOf(item);
+    a *= effect.slotFactor;
+    b = b * effect.hasteFactor + effect.hasteShare;
     return cutBelowThousandth(powerFactor(item, holder, 0) * 0.0625f * a * b * 3.0f);
 }
 
